The pointer chain box on the hunt screen shows the first eight chains, and `w` can watch just the first one. A scan often finds far more, and the useful chain may be any of them. Let the user move through the whole list with the arrow, page, Home and End keys, see which chain is chosen, and mark several with Ins. `w` should watch the marked chains, or the chosen one when none is marked. Other keys still close the box. Its key line should offer marking and watching only where they work.

The end of `Pointers` draws the result of a pointer scan in a box and waits for exactly one key. The loop that prints the chains stops at `i < 8`, so the ninth chain and those after it are counted in the title but cannot be looked at. The title itself can say "(the first 100000)", which shows how far the count can run past the eight rows.

The watch half has the same limit in a sharper form. On `w` the handler builds one `WatchEntry` with `e.chain = side_->chains[0]`. The chains are listed shortest first, and the shortest is not necessarily the one the game follows. A user who can see that the third chain looks right still has no key that watches it.

The natural shape is a small list inside the box. `ListModel` already provides it: it holds `count`, `selected`, `top` and `visible`, its `Move` handles Up, Down, PgUp, PgDn, Home and End, and it returns true when the key was one of those. That return value is what the box needs to tell a movement key from one that closes it. I include its header directly, since this code now creates a `ListModel` of its own.

I also want more than one chain to be watchable per visit. Once the box is closed, the route back goes through `p`, which probably reads the console's RAM again before it shows anything. Watching three candidate chains one at a time would therefore cost three reads. `take_watches` already accepts a vector of entries, so handing over several in one call suits its interface. How the watch list treats a very large batch still has to be checked.

For marking I choose Ins, which flips the mark and steps down, so pressing it repeatedly marks a run of chains. Space is the other obvious key, but today any key closes the box, and Space is one that people are likely to press for that. Ins is a rarer way to dismiss a box, so giving it a meaning disturbs less. The movement keys also stop closing the box, which is unavoidable if they are to move the choice.

When `w` is pressed, the marked chains are taken in list order. If none is marked, the chosen one is taken. The choice starts at the first chain, so `p` followed straight away by `w` still watches the first chain, with the same "watching ..." message as now. For several chains one formatted chain would mislead, so the message gives their number instead.

I put this into two free functions in the anonymous namespace rather than into `HuntScreen`. `PaintChains` draws what changes from key to key, and `RunChainBox` owns the frame, the key loop and the marks. `RunChainBox` returns the chains to watch, and an empty vector means the box was just closed. The handler needs nothing else from the box, and neither the marks nor the scroll position has to outlive the call, so the class needs no new state.

The box keeps its place and size: it starts at column 5 and row 7 and is 72 wide and 12 high. The named constants give the same figures, with `kChainRows + 4` for the height. Text starts at column 7 and has 68 columns. Each row spends two of them on the choice mark and the asterisk, which leaves 66 for the chain, exactly the cut that `%.66s` makes today.

The title row also gets "chain 12 of 345" on its right. The longest title, with six digits and the truncation note, takes 45 columns, and the longest position text, "chain 100000 of 100000", takes 22, so the two fit in 68. Marks can scroll out of view, so the row under the chains shows how many there are. Both texts are padded to a fixed width, so going from 10 back to 9 leaves no stray digit behind.

The present hint always ends with "w watches the first", although the condition further down also requires a chain, a `take_watches` callback and a number hunt. I compute `watchable` from the last two before opening the box. The key line, now on the bottom border, mentions Ins and `w` only when it is true. When it is false, those two keys close the box like any other, and the usual count of chains appears afterwards.

An empty result needs its own path. There is nothing to choose, so "chain 1 of 0" would be nonsense and the arrows should not hold the box open. `RunChainBox` then shows "any key closes", waits for one key and returns an empty vector. The sentence about pressing `p` again to keep the chains that lead is left out there, because there are no chains to keep.

Take a scan that finds 12 chains to $80012340. Under the present lines the title says "12 chains to $80012340", chains 1 to 8 appear, End simply closes the box, and `w` passes on chain 1. Under the new lines End moves the choice to the last chain, the title row reads "chain 12 of 12", and `w` passes on one entry whose `chain` is the twelfth. With Ins, Ins, `w` instead, chains 1 and 2 go over in one call and the message is "watching 2 chains".

One painting detail matters. `PaintChains` redraws all eight rows every time and blanks those past the end of the list, because the model may leave a short last page after a PgDn and old text must not stay there. It formats only the chains on view, so even 100000 chains cost eight calls of `FormatChain` per key. The cursor ends on the chosen chain's mark.

A test should use an image with more than eight chains and a `take_watches` that records its argument. It should check that `w` alone still passes the first chain, that End then `w` passes the last, and that two Ins presses then `w` pass two entries in list order, each with the candidate's address. It should also check that ESC after marking passes nothing, that an arrow on an empty result closes the box, and that without `take_watches` the key line does not offer `w`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/hunt_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "view/below_box.h"
 #include "view/hunt_map.h"
 #include "view/line_field.h"
+#include "view/list_model.h"
 #include "view/message_area.h"
 #include "view/progress_bar.h"
 
@@ -25,6 +27,11 @@
 constexpr int kLeft = 3, kWidth = 76;
 // Dialog boxes over the list.
 constexpr int kBoxX = 9, kBoxY = 9, kBoxW = 64, kBoxH = 6;
+// The box of pointer chains, wider than the others. Inside its frame: the title on row 8, eight
+// chains on rows 9 to 16 and a hint on row 17; the keys stand on the bottom border, row 18.
+constexpr int kChainsX = kBoxX - 4, kChainsY = kBoxY - 2, kChainsW = kBoxW + 8;
+constexpr int kChainRows = 8;
+constexpr int kChainTextX = kChainsX + 2, kChainTextW = kChainsW - 4;
 
 // Leaves the cursor at the row's left edge with light grey on blue set, so callers can print
 // straight after it.
@@ -76,6 +83,86 @@
 }
 
 std::string AlignText(uint32_t align) { return align == 0 ? "natural" : std::to_string(align); }
+
+// Paints the part of the chain box that changes with the keys: the chosen chain's number, how many
+// are marked, and the chains on view. Leaves the cursor on the chosen chain's mark.
+void PaintChains(Screen& screen, const std::vector<PointerChain>& chains, const std::vector<bool>& marked,
+                 const ListModel& list) {
+  screen.textbackground(kBlue);
+  screen.textcolor(kLightGrey);
+  // Both texts are right-aligned in a field of fixed width, so a shorter one wipes the longer one
+  // before it. "chain 100000 of 100000" is 22 characters.
+  const std::string place =
+      "chain " + std::to_string(list.selected + 1) + " of " + std::to_string(chains.size());
+  screen.gotoxy(kChainTextX + kChainTextW - 22, kChainsY + 1);
+  screen.cprintf("%22s", place.c_str());
+  const auto n = std::count(marked.begin(), marked.end(), true);
+  const std::string marks = n > 0 ? std::to_string(n) + " marked" : "";
+  screen.gotoxy(kChainTextX + kChainTextW - 14, kChainsY + kChainRows + 2);
+  screen.cprintf("%14s", marks.c_str());
+  for (int i = 0; i < kChainRows; ++i) {
+    const uint64_t rank = list.top + static_cast<uint64_t>(i);
+    screen.gotoxy(kChainTextX, kChainsY + 2 + i);
+    if (rank >= list.count) {
+      screen.cprintf("%*s", kChainTextW, "");
+      continue;
+    }
+    const size_t at = static_cast<size_t>(rank);
+    const bool selected = rank == list.selected;
+    screen.textbackground(selected ? kLightGrey : kBlue);
+    screen.textcolor(selected ? kBlack : marked[at] ? kYellow : kLightGrey);
+    // Two marks and 66 characters of the chain fill the text width of 68.
+    screen.cprintf("%c%c%-66.66s", selected ? 0x10 : ' ', marked[at] ? '*' : ' ',
+                   FormatChain(chains[at]).c_str());
+    screen.textbackground(kBlue);
+    screen.textcolor(kLightGrey);
+  }
+  screen.gotoxy(kChainTextX, kChainsY + 2 + static_cast<int>(list.selected - list.top));
+}
+
+// Shows the chains in a box over the list until a key closes it. Returns the chains to watch: with
+// w the marked ones, or the chosen one when none is marked; with any other closing key none. Ins
+// and w have a meaning only when `watchable`. The caller repaints.
+std::vector<PointerChain> RunChainBox(Screen& screen, Keyboard& keyboard, BackgroundWork* work,
+                                      const char* title, const std::vector<PointerChain>& chains,
+                                      bool watchable) {
+  screen.textcolor(kLightGrey);
+  screen.textbackground(kBlue);
+  createwindow(screen, kChainsX, kChainsY, kChainsW, kChainRows + 4);
+  screen.gotoxy(kChainTextX, kChainsY + 1);
+  screen.cputs(title);
+  screen.gotoxy(kChainTextX, kChainsY + kChainRows + 3);
+  if (chains.empty()) {
+    screen.cputs(" any key closes ");
+    WaitForScreenKey(keyboard, work);
+    return {};
+  }
+  screen.cputs(watchable ? " \x18\x19 choose  Ins mark  w watch  ESC close " : " \x18\x19 choose  ESC close ");
+  screen.gotoxy(kChainTextX, kChainsY + kChainRows + 2);
+  screen.cputs("p again after a new level keeps those that lead");
+  ListModel list;
+  list.count = chains.size();
+  list.visible = kChainRows;
+  std::vector<bool> marked(chains.size(), false);
+  for (;;) {
+    PaintChains(screen, chains, marked, list);
+    const KeyCode k = WaitForScreenKey(keyboard, work);
+    if (list.Move(k)) continue;
+    if (!watchable) return {};
+    if (k == 'w') break;
+    if (k != key::kIns) return {};
+    // Steps on after marking, so holding Ins marks a run of chains.
+    const size_t at = static_cast<size_t>(list.selected);
+    marked[at] = !marked[at];
+    list.Move(key::kDown);
+  }
+  std::vector<PointerChain> taken;
+  for (size_t i = 0; i < chains.size(); ++i) {
+    if (marked[i]) taken.push_back(chains[i]);
+  }
+  if (taken.empty()) taken.push_back(chains[static_cast<size_t>(list.selected)]);
+  return taken;
+}
 
 }  // namespace
 
@@ -764,32 +851,29 @@
     side_->chains_found = true;
     truncated = r.truncated;
   }
-  // The chains in a box over the list, shortest first.
-  screen_.textcolor(kLightGrey);
-  screen_.textbackground(kBlue);
-  createwindow(screen_, kBoxX - 4, kBoxY - 2, kBoxW + 8, 12);
-  screen_.gotoxy(kBoxX - 2, kBoxY - 1);
-  screen_.cprintf("%zu chains to $%08x%s", side_->chains.size(), target, truncated ? " (the first 100000)" : "");
-  // Eight chains fill rows 9 to 16 of the screen and the hint below takes row 17, all inside the
-  // 12-row box that starts at row 7.
-  for (size_t i = 0; i < side_->chains.size() && i < 8; ++i) {
-    screen_.gotoxy(kBoxX - 2, kBoxY + static_cast<int>(i));
-    screen_.cprintf("%.66s", FormatChain(side_->chains[i]).c_str());
-  }
-  screen_.gotoxy(kBoxX - 2, kBoxY + 8);
-  screen_.cputs("p again after a new level keeps those that lead; w watches the first");
-  // Whatever key comes closes the box. Only w has a meaning here, and the others aren't passed on
-  // to the list.
-  const KeyCode k = WaitForScreenKey(keyboard_, work_);
-  Paint();
-  // w: the first chain on the watch list, followed afresh at every read.
-  if (k == 'w' && !side_->chains.empty() && side_->take_watches && hunt_.scan_type().kind == ScanKind::kNumber) {
-    WatchEntry e;
-    e.address = target;
-    e.type = hunt_.type();
-    e.chain = side_->chains[0];
-    side_->take_watches({e});
-    ShowMessage(screen_, "watching " + FormatChain(e.chain));
+  // The chains in a box over the list, shortest first. The key that closes it isn't passed on to
+  // the list.
+  char title[64];
+  std::snprintf(title, sizeof title, "%zu chains to $%08x%s", side_->chains.size(), target,
+                truncated ? " (the first 100000)" : "");
+  // A watch entry holds a number, and without a watch callback nothing could take it.
+  const bool watchable = side_->take_watches && hunt_.scan_type().kind == ScanKind::kNumber;
+  const std::vector<PointerChain> taken =
+      RunChainBox(screen_, keyboard_, work_, title, side_->chains, watchable);
+  Paint();
+  // The chains taken go on the watch list in one call, each followed afresh at every read.
+  if (!taken.empty()) {
+    std::vector<WatchEntry> entries;
+    for (const PointerChain& chain : taken) {
+      WatchEntry e;
+      e.address = target;
+      e.type = hunt_.type();
+      e.chain = chain;
+      entries.push_back(e);
+    }
+    side_->take_watches(entries);
+    ShowMessage(screen_, "watching " + (taken.size() == 1 ? FormatChain(taken[0])
+                                                          : std::to_string(taken.size()) + " chains"));
     return;
   }
   ShowMessage(screen_, std::to_string(side_->chains.size()) + " chains" + (way == 1 ? " still lead there" : ""));
